When a signature the tests check does not verify, the failure says only that a true value was expected. Text that is not Base64, an empty signature, an unreadable certificate and a signature over other bytes all look the same, and the submitted list is not shown. A list element without its signature ends the test with a JSON type exception that does not say which file it was. Make these failures explain themselves: why the signature was refused, which element it belongs to and what was sent. What passes and what fails must stay the same.

`signedBy` returns a `bool`, and it folds several different problems into one `false`. Text that does not decode is replaced by empty `Bytes`, so it takes the same exit as a signature that really is empty, and a certificate that `d2i_X509` rejects leaves through that line too. The final expression then joins a missing key, a missing context, a failed `EVP_DigestVerifyInit` and a refusing `EVP_DigestVerify` with `&&`. Whoever reads the failure learns that one of these happened, plus the index streamed after the expectation, and has to start a debugger for the rest.

The loop that calls it has a related gap. It reads `sent[i]["signedHash"].get<std::string>()` directly. On a mutable `json` object, indexing a missing member inserts null, and `get<std::string>()` on null throws a type error. The test does fail, but through an exception that carries neither the index nor the element. The same holds for an `id` that is null. The check that `id` is an integer streams no index at all.

I make `signedBy` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call keeps its form and the reason appears in the failure it belongs to. Logging to stderr from inside a `bool` function would also work, but that text would sit apart from the failure and could be mistaken for another check's. An output parameter for the reason would make the call clumsier without any gain.

For the steps that OpenSSL performs, I add the first error it queued, which needs `openssl/err.h`. The error queue belongs to the thread and keeps entries until somebody takes them, so an error left by earlier work could be reported as the reason for this signature. I therefore call `ERR_clear_error` at the start of the check. If a step fails and queues nothing, the message says so instead of printing an error for code 0. `EVP_DigestVerify` returns 0 or a negative value on failure, and I include the returned number because the two point to different kinds of trouble.

Take an element whose `signedHash` is the empty string. Today `sig` is empty, `signedBy` returns `false`, and the output is a bare false with the index. With the new code the message is "the signature is empty", assuming the decoder turns empty text into empty bytes, and the trace shows the element. Now take two files whose signatures have changed places. Today this gives exactly the same bare false. With the new code, `EVP_DigestVerify` does not return 1, and the message gives its return value, the signature's length in bytes and OpenSSL's own error, so a mix-up no longer resembles a missing signature.

Take also an element sent as `{"id":2}` at index 1 of `fileHashList`. Today the null read throws. With the new code the trace reads `index 1 of fileHashList: {"id":2}`, and the assertion that `signedHash` is a string fails under it. The trace text has to be built before any member is indexed, because indexing would insert a null that the client never sent. I put assertions on the element's shape ahead of the reads, since a `SCOPED_TRACE` is already gone by the time gtest catches an escaping exception.

The assertions before the loop get context as well. When the number of submissions is not 1, the message now lists the paths the service logged, which shows how far the flow came. When the member is not an array, or has the wrong number of elements, the message includes what it held.

Which signatures are accepted does not change: success still needs decoded, non-empty bytes, a parsed certificate with a key, and a result of exactly 1. An integer `id` is still expected separately from its value, so an id sent as a floating-point number is still caught and its value still compared. One difference shows only in a run that already fails: a badly shaped element now leaves the helper through an assertion, so the calling test carries on, as it does for the helper's other assertions. I add no separate test, because the existing signing tests already exercise the accepting path.

@@ -2,6 +2,7 @@
 // pop-ups (the remember-PIN one included) driven as a person would, and the service clients over
 // real HTTPS against the loopback test service. OpenSSL checks every signature that goes out.
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -28,25 +29,40 @@
 // on its way out would come back different.
 constexpr int64_t kBigId = (int64_t{1} << 31) + 5;
 
-// OpenSSL's verdict on an RSA PKCS #1 v1.5 SHA-256 signature by the certificate's key.
-bool signedBy(const Bytes& certDer, const Bytes& message, const std::string& signatureBase64) {
-  // Text that does not decode becomes empty bytes and ends as a plain false below, so a malformed
-  // signature fails the expectation instead of throwing.
-  Bytes sig = platform::base64Decode(signatureBase64).value_or(Bytes());
+// OpenSSL's verdict on an RSA PKCS #1 v1.5 SHA-256 signature by the certificate's key. A failure
+// names the step that ended the check and, for OpenSSL's steps, the first error it queued.
+::testing::AssertionResult signedBy(const Bytes& certDer, const Bytes& message, const std::string& signatureBase64) {
+  // An error left over from an earlier call would otherwise be given as this check's reason.
+  ERR_clear_error();
+  auto refused = [](const std::string& step) {
+    char reason[256] = "no OpenSSL error queued";
+    if (const unsigned long code = ERR_get_error()) ERR_error_string_n(code, reason, sizeof(reason));
+    return ::testing::AssertionFailure() << step << ": " << reason;
+  };
+  // Text that does not decode ends as a failure here, so a malformed signature fails the
+  // expectation instead of throwing.
+  const auto sig = platform::base64Decode(signatureBase64);
+  if (!sig) return ::testing::AssertionFailure() << "the signature is not Base64: " << signatureBase64;
+  if (sig->empty()) return ::testing::AssertionFailure() << "the signature is empty";
   // d2i_X509 moves the pointer it is given past the parsed bytes, hence a separate copy of the
   // data pointer.
   const unsigned char* p = certDer.data();
   OpenSslPtr<X509, X509_free> cert(d2i_X509(nullptr, &p, static_cast<long>(certDer.size())));
-  if (!cert || sig.empty()) return false;
+  if (!cert) return refused("the certificate does not parse");
   // The key is borrowed from the certificate: it must not be freed, and it is valid only while
   // cert lives.
   EVP_PKEY* key = X509_get0_pubkey(cert.get());
+  if (!key) return refused("the certificate's key cannot be read");
   OpenSslPtr<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
+    return refused("the verification does not start");
   // EVP_DigestVerify hashes the message itself, so callers pass the bytes that were handed to the
   // signer and not a SHA-256 of them. Only a return of 1 means verified; 0 and negative values are
   // both failures.
-  return key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
-         EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), message.data(), message.size()) == 1;
+  const int verdict = EVP_DigestVerify(ctx.get(), sig->data(), sig->size(), message.data(), message.size());
+  if (verdict == 1) return ::testing::AssertionSuccess();
+  return refused("EVP_DigestVerify returned " + std::to_string(verdict) + " for a signature of " +
+                 std::to_string(sig->size()) + " bytes");
 }
 
 // A key store whose nth signature (1-based) comes back empty.
@@ -151,21 +167,28 @@
     // Exactly one submission is required first, so the loop below cannot hide a repeated request
     // by keeping just the last match. These ASSERTs leave only this helper; the calling test
     // carries on.
-    ASSERT_EQ(count(path), 1u);
+    ASSERT_EQ(count(path), 1u) << path << " among " << ::testing::PrintToString(paths());
     json sent;
     // The member arrives as a string that itself holds JSON, so it is parsed a second time. A
     // missing member falls back to the text null, which parses to a non-array and fails the next
     // check cleanly.
     for (const auto& r : service.requestLog())
       if (r.path == path) sent = json::parse(r.data.value(member, "null"));
-    ASSERT_TRUE(sent.is_array());
-    ASSERT_EQ(sent.size(), fs.size());
+    ASSERT_TRUE(sent.is_array()) << member << " holds " << sent.dump();
+    ASSERT_EQ(sent.size(), fs.size()) << member << " holds " << sent.dump();
     for (size_t i = 0; i < fs.size(); ++i) {
+      // Built before any member is read, because indexing a missing one adds a null to the element.
+      SCOPED_TRACE("index " + std::to_string(i) + " of " + member + ": " + sent[i].dump());
+      // The ASSERTs stop at a badly shaped element: reading it would throw, and an exception
+      // reaches gtest without the trace.
+      ASSERT_TRUE(sent[i].is_object());
       // The type is checked apart from the value so that an id sent as a floating-point number is
       // caught even where its value would still convert correctly.
       EXPECT_TRUE(sent[i]["id"].is_number_integer());
-      EXPECT_EQ(sent[i]["id"].get<int64_t>(), fs[i].id) << i;
-      EXPECT_TRUE(signedBy(cert.der, fs[i].hash, sent[i]["signedHash"].get<std::string>())) << i;
+      ASSERT_TRUE(sent[i]["id"].is_number());
+      EXPECT_EQ(sent[i]["id"].get<int64_t>(), fs[i].id);
+      ASSERT_TRUE(sent[i]["signedHash"].is_string());
+      EXPECT_TRUE(signedBy(cert.der, fs[i].hash, sent[i]["signedHash"].get<std::string>()));
     }
   }
 
